When a chosen file yields no records, the user is told only that it "holds no Intel HEX data records". That is true, but it does not help someone who picked the wrong build output or a download that is not the HEX file itself. Where the start of such a file shows that it is an ELF file, a ZIP archive, gzip data, an HTML page or S-record text, the message should also say so, after the present sentence. For a file that is none of these, and for the other read failures, the wording must stay as it is.

ReadFailureMessage turns a CHexReadStatus into the text a user sees. When the file was opened, memory sufficed and no read failed, the only explanation left is that no segment resulted. For that case it returns one fixed sentence, which names the path and says that the file holds no Intel HEX data records. The sentence is correct, but it is the same for every kind of wrong file.

The usual reason for this failure is probably a wrong choice rather than a damaged file. A build tends to leave an ELF file and perhaps an S-record file beside the HEX file, sometimes with the same base name. A download may still be packed as ZIP or gzip, or it may be a web page saved in place of the file. In each of these cases the first bytes already tell what the user has, and the program throws that knowledge away.

The addition belongs in ReadFailureMessage because that function owns the wording, and its contract is to name the file and say why it gave no image. According to its declaration, ReadImageFile logs through it, so opening and reloading both benefit without a change of their own. The template opens files through OnOpenDocument, so a normal Open should show the longer text as well.

The alternative would be to let the reader classify the file and report the result in CHexReadStatus. That is arguably tidier, because the reader already has the bytes, but it changes a shared struct and makes the record parser responsible for formats it does not read. The hint is only advice for a message, so I prefer to keep it local to the document and pay for one small extra read on a path that has already failed.

That extra read needs a bound. ReadFileHead takes at most 1024 bytes, so a large ELF file costs no more than a small one. The figure follows from the longest thing I want to recognise: an S-record line has two characters for "S" and the type, two for the count, and at most 255 bytes of two digits each, which makes 514 characters. The remainder leaves room for blank lines in front of it.

If the file has disappeared since the first read, or can no longer be opened, the stream read delivers nothing and gcount is zero. The head is then an empty string, no format matches, and the user gets the present sentence. The hint therefore never replaces the real message with an error of its own. I use std::ifstream rather than a wx file class because the wx classes log a failed open themselves, which would put a second error beside the first.

ELF, ZIP and gzip have fixed magic bytes, so a prefix comparison is enough. One detail needs care in C++: a hexadecimal escape takes as many digits as it can, so "\x7F" followed directly by the E of ELF would be read as a single, longer escape. The literal has to be split in two, and a short comment should say why, or someone will join the halves later.

An HTML page and S-record text have no magic bytes, and either may begin with blank lines, so I skip leading white space before checking for them. The HTML check accepts a doctype or an html tag regardless of letter case, since both spellings are common. The magic bytes, by contrast, are compared at the very start of the file, where those formats require them.

S-records need the strictest check, because a line that merely starts with S and a digit can be ordinary text. I require that everything after the type is a hex digit and that the count byte agrees with the length of the line. The count must also be at least 3, since the shortest record carries two address bytes and a checksum. I do not verify the checksum: a file with one bad checksum is still an S-record file, and that is what the user needs to hear.

Take a file firmware.hex whose first line is S00600004844521B. Today the message is: File "firmware.hex" holds no Intel HEX data records. With the new check, the digits after S0 are 0600004844521B, the count byte is 6, and the expected length is 2 + 2 * 6 = 14, which is exactly what is there. The message becomes the same sentence followed by: It looks like an S-record file.

Now take a text file that starts with "S1 board notes". The space after S1 is not a hex digit, so the check fails and the message stays the present sentence. A line such as S12345 passes the digit test, but its count byte is 0x23, or 35, which calls for 72 digits where only 4 follow the type. It is rejected too. A wrong hint would be worse than none, so I accept missing an odd file in exchange.

I append a second sentence instead of rewording the first. Anything that looks for the present text inside the message still finds it, and translations of that sentence remain valid. The wording "It looks like" is deliberate, because a few leading bytes are strong evidence but not proof. The format names go through the translation macro as complete noun phrases with their article, so a translator can adapt each one.

The other outcomes must not change. Running out of memory still returns before this point, and a read error still falls through to the part-way reason, so neither opens the file again. The hint also does not affect whether a file is accepted. If an archive happens to contain something the lenient reader takes for a record, it yields an image as it does today and no message is built at all.

Tests should write one small file per format, open it, and compare the whole message, with both HTML openings in mixed case and an S-record after blank lines. The negative cases matter as much: an empty file, plain text, an S-record line with one digit missing, and a status with bReadError or bOutOfMemory set for a file that is really ELF. Calling ReadFailureMessage with a default status and a path that does not exist should give the plain sentence.

@@ -9,14 +9,90 @@
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 namespace
 {
+// How much of a file is looked at to tell its format: more than the longest S-record line,
+// which has 4 characters up to its count and then at most 255 bytes of two digits each.
+constexpr size_t FORMAT_HEAD_SIZE = 1024;
+
 // The document type's extension, added to a chosen name that has none.
 wxString WithDefaultExtension(const wxString& strPathName, const wxString& strExt)
 {
     if (strExt.empty() || wxFileName(strPathName).HasExt())
         return strPathName;
     return strPathName + "." + strExt;
+}
+
+// The file's first bytes: fewer when it is shorter, none when it cannot be read.
+std::string ReadFileHead(const wxString& strPathName)
+{
+    std::ifstream file(strPathName.fn_str(), std::ios::binary);
+    std::string strHead(FORMAT_HEAD_SIZE, '\0');
+    file.read(strHead.data(), static_cast<std::streamsize>(strHead.size()));
+    strHead.resize(static_cast<size_t>(file.gcount()));
+    return strHead;
+}
+
+// Compares without regard to case; the prefix is given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char cPrefix, char c) {
+               return cPrefix == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+           });
+}
+
+// -1 for a character that is no hex digit.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The first line is "S", a type digit, and a count byte that tells how many bytes follow it
+// on the line: at least two of address and the checksum, which is not checked.
+bool StartsWithSRecord(std::string_view text)
+{
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    line = line.substr(0, line.find_last_not_of(" \t") + 1);
+    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9')
+        return false;
+    const std::string_view digits = line.substr(2);
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return HexDigitValue(c) >= 0; }))
+        return false;
+    const int nCount = HexDigitValue(digits[0]) * 16 + HexDigitValue(digits[1]);
+    return nCount >= 3 && digits.size() == 2 + 2 * static_cast<size_t>(nCount);
+}
+
+// What a file with this start seems to be, to follow "It looks like"; empty when unknown.
+wxString RecognizeFormat(std::string_view head)
+{
+    // two literals: the escape would take the E as one more digit
+    if (head.starts_with("\x7F" "ELF"))
+        return _("an ELF file");
+    if (head.starts_with("PK\x03\x04"))
+        return _("a ZIP archive");
+    if (head.starts_with("\x1F\x8B"))
+        return _("a gzip-compressed file");
+    // the text formats may have blank lines first
+    std::string_view text = head;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (StartsWithNoCase(text, "<!doctype html") || StartsWithNoCase(text, "<html"))
+        return _("an HTML page");
+    if (StartsWithSRecord(text))
+        return _("an S-record file");
+    return wxString();
 }
 } // namespace
 
@@ -139,6 +215,8 @@
     return true;
 }
 
+// Only a file that was read well but held no records is looked at again, to tell the user
+// what was picked instead of a HEX file; the status alone explains the other failures.
 wxString CCorvaneDoc::ReadFailureMessage(const wxString& strPathName, const CHexReadStatus& status)
 {
     wxString strReason;
@@ -156,7 +234,14 @@
         if (status.bOutOfMemory)
             return wxString::Format(_("not enough memory to read \"%s\""), strPathName);
         if (!status.bReadError)
-            return wxString::Format(_("File \"%s\" holds no Intel HEX data records."), strPathName);
+        {
+            const wxString strMessage =
+                wxString::Format(_("File \"%s\" holds no Intel HEX data records."), strPathName);
+            const wxString strFormat = RecognizeFormat(ReadFileHead(strPathName));
+            if (strFormat.empty())
+                return strMessage;
+            return strMessage + " " + wxString::Format(_("It looks like %s."), strFormat);
+        }
         strReason = _("reading it failed part-way");
         break;
     }
